When a floatingtime value does not convert to date time values, the caller learns only that the value or its year is out of bounds. A NaN, an infinity, a negative day count and a day count of 3650000 or more all give the same message, and the offending value is never shown. Someone examining damaged or unusual data needs to know which of these happened. Report the specific reason ahead of the existing message, including for dates after year 9999. The accepted values, return codes, error domain and code, and existing messages must stay as they are.

The conversion reinterprets the stored 64-bit pattern as a double named days and makes two checks before it fills the record. The first accepts days only when it is at least 0.0 and below maximum_days, which is 3650000.0. The second runs after the whole days have become a date, and it refuses a year above 9999. Both failures set a runtime error with the value-out-of-bounds code and return -1.

The weakness is in what the first check reports. It is a single negated condition, written so that a NaN fails too, and it therefore folds several different situations into one branch. A NaN suggests that the eight bytes are not a date at all, while a small negative number is a plausible day count before the epoch. Both produce "invalid floatingtime - value out of bounds." with nothing to tell them apart, and the value itself does not appear.

The second check is a little better, because its text says that the year is out of bounds. It still does not say which year was computed or from what day count. A reader who sees that message has to go back to the raw bytes and repeat the calculation by hand. I want both checks to give the same kind of detail, so the year case belongs in this work.

Two values show the present behaviour. The pattern 0xbff8000000000000 is -1.5 days, and 0x7ff8000000000000 is a quiet NaN. For both, the condition is false inside the negation, the branch is taken, and the error object receives the same single message. After the change, the first also gets "floatingtime of -1.5 days lies before 1899-12-30." and the second "floatingtime 0x7ff8000000000000 is not a number.", each ahead of the message that exists now.

I prefer to add a message and not to reword the existing ones. The error object is built as a chain: the innermost failure stores the first message and later ones are appended. The specific reason is the innermost fact, so it goes first, and the general text follows unchanged. Printing only the last message, as mishap_error_fprint does, therefore still gives the same line as today, while a backtrace gains the reason.

The order also matters for the domain and code, because these are fixed when the object is created. The new first message must carry the same runtime domain and the same value-out-of-bounds code as the message that used to be first. Otherwise a caller that matches on the code would see a different failure. I keep both identical for every reason, since all of them are still the same class of failure.

I separate finding the reason from reporting it. find_range_fault takes the double and returns one of a few named faults, and report_range_fault turns a fault into text. The first is constexpr and uses only comparisons, so its boundaries can be pinned by static_assert next to the code. I avoid std::isnan because it is not constexpr in the C++20 that this file appears to be written for, and that would cost me those assertions.

The order of the comparisons is important. A NaN is neither at least zero nor below zero, so it is tested first, and every later comparison can then assume an ordered value. Infinity comes next, because negative infinity would otherwise be called negative and positive infinity too large. Both of those would be true but less useful. What remains is finite, so a test against zero and a test against maximum_days complete the classification.

The set of accepted values must not move. A value gets the fault none exactly when it is not a NaN, not infinite, not below zero and below maximum_days, which is the old condition stated in pieces. Negative zero is not below 0.0, so it still converts and counts as 0.0. The value 3650000.0 itself is still refused, because the old test uses a strict comparison and the new one rejects at equality.

The year case needs the computed date, so it stays where it is, after the call to date_of_day_count. Day 2958465 is 9999-12-31 and day 2958466 is 10000-01-01. The latter passes the range test today and fails with the year message alone. Now it first reports that 2958466 days fall in year 10000, after the last year 9999. I give that limit a name, because both the comparison and the text use it, and I assert the two neighbouring days at compile time.

The format of the values deserves some care. For a NaN, a decimal rendering says nothing beyond the name, so I print the bit pattern with sixteen hexadecimal digits, which matches how unprintable values are written elsewhere. For finite values I use %.17g, which is enough to identify a double uniquely and still prints whole day counts such as 2958466 without a trailing fraction. An infinity needs only its sign, so no number is printed for it.

The string operations call the same conversion, but they hand it an error object of their own and drop it when the conversion fails. Their hexadecimal output and the caller's error object are therefore unaffected. The only cost is that one more short message is formatted and freed for each unprintable value. I accept that, because it arises only on the failure path, and skipping it would need a second way into the conversion.

Two comments need attention. The one above maximum_days speaks of about 10000 years either way, although negative values never pass the test, so I restate it as the first day count that is too large. The comment at the head of the file explains why values fail the range test, and it is the natural place to record that a refusal now leaves two messages and in which order. The includes grow by cinttypes for the 64-bit format macros and limits for the finite extremes.

A test should convert a NaN, both infinities, -1.5, 3650000.0 and 2958466.0, and check that each returns -1, that the first message names the right reason, and that the last message is the present text. It should also check that the domain and code are unchanged. On the accepting side, negative zero and 2958465.0 should still return 1. A further case with an error object that already holds a message would confirm that the two new entries are appended after it in the expected order.

@@ -9,10 +9,17 @@
  * A NaN or a negative value would have no meaning for the walk, which only
  * counts forward, and casting it to the unsigned fields is undefined: such
  * values fail the range test and print in hexadecimal. -0.0 counts as 0.0.
+ *
+ * A rejected value leaves two messages: the first gives the reason (not a
+ * number, infinite, negative, too large, or a date after year 9999), the
+ * second is the general out of bounds message. The string operations drop
+ * both with the error object of their own conversion.
  */
 #include "values/tempo_floatingtime.h"
 
 #include <bit>
+#include <cinttypes>
+#include <limits>
 
 #include "values/tempo_internal_date_time_format.h"
 #include "values/value_internal_support.h"
@@ -21,14 +28,22 @@
 
 constexpr const char *noun = "floatingtime";
 
-/* The range the conversion accepts: about 10000 years either way. */
+/* The first day count that is too large for the conversion: about 10000
+ * years after 1899-12-30. */
 constexpr double maximum_days = 3650000.0;
+
+/* The last year a record can hold; it ends well before maximum_days. */
+constexpr int64_t maximum_year = 9999;
 
 /* Days from 1899-12-30 to 1970-01-01: 70 years, 17 of them leap years, and
  * the two last days of 1899. */
 constexpr int64_t days_1899_12_30_to_1970 = 70 * 365 + 17 + 2;
 
 static_assert( days_1899_12_30_to_1970 == 25569 );
+
+/* Day 2958465 is 9999-12-31, the last date that converts. */
+static_assert( tempo_calendar::date_of_day_count( 2958465 - days_1899_12_30_to_1970 ).year == maximum_year );
+static_assert( tempo_calendar::date_of_day_count( 2958466 - days_1899_12_30_to_1970 ).year == maximum_year + 1 );
 
 struct floatingtime_traits : tempo_format::no_value_check
 {
@@ -61,6 +76,85 @@
 	return integer_part;
 }
 
+/* What keeps a value out of the range of the conversion. */
+enum class range_fault : uint8_t
+{
+	none,
+	not_a_number,
+	infinite,  /* of either sign */
+	negative,
+	too_large, /* maximum_days or more */
+};
+
+constexpr range_fault find_range_fault( double days )
+{
+	/* Only a NaN is neither: the comparisons below can rely on an order. */
+	if( !( days >= 0.0 ) && !( days < 0.0 ) )
+	{
+		return range_fault::not_a_number;
+	}
+	if( days < std::numeric_limits<double>::lowest() || days > std::numeric_limits<double>::max() )
+	{
+		return range_fault::infinite;
+	}
+	if( days < 0.0 )
+	{
+		return range_fault::negative;
+	}
+	if( days >= maximum_days )
+	{
+		return range_fault::too_large;
+	}
+	return range_fault::none;
+}
+
+static_assert( find_range_fault( 0.0 ) == range_fault::none && find_range_fault( -0.0 ) == range_fault::none );
+static_assert( find_range_fault( maximum_days - 0.5 ) == range_fault::none );
+static_assert( find_range_fault( maximum_days ) == range_fault::too_large );
+static_assert( find_range_fault( -0.5 ) == range_fault::negative );
+static_assert( find_range_fault( std::numeric_limits<double>::infinity() ) == range_fault::infinite );
+static_assert( find_range_fault( -std::numeric_limits<double>::infinity() ) == range_fault::infinite );
+static_assert( find_range_fault( std::numeric_limits<double>::quiet_NaN() ) == range_fault::not_a_number );
+
+/* The reason of a failed range test, with the value: a NaN as its pattern,
+ * a finite value with the digits that identify it. */
+void report_range_fault( range_fault fault, double days, const char *function, mishap_error_t **error )
+{
+	switch( fault )
+	{
+		case range_fault::none:
+			break;
+
+		case range_fault::not_a_number:
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			 "%s: floatingtime 0x%016" PRIx64 " is not a number.", function, std::bit_cast<uint64_t>( days ) );
+			break;
+
+		case range_fault::infinite:
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			 "%s: floatingtime is %s infinity.", function, days < 0.0 ? "negative" : "positive" );
+			break;
+
+		case range_fault::negative:
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			 "%s: floatingtime of %.17g days lies before 1899-12-30.", function, days );
+			break;
+
+		case range_fault::too_large:
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			 "%s: floatingtime of %.17g days is not below the limit of %.0f days.", function, days, maximum_days );
+			break;
+	}
+}
+
+/* The reason of a value in range whose date no record can hold. */
+void report_late_year( double days, int64_t year, const char *function, mishap_error_t **error )
+{
+	mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+	 "%s: floatingtime of %.17g days falls in year %" PRId64 ", after the last year %" PRId64 ".",
+	 function, days, year, maximum_year );
+}
+
 } // namespace
 
 int tempo_floatingtime_initialize(
@@ -141,9 +235,12 @@
 	}
 	const double days = std::bit_cast<double>( floatingtime->timestamp );
 
-	/* Written so that a NaN fails too. */
-	if( !( days >= 0.0 && days < maximum_days ) )
-	{
+	/* A NaN is a fault too, so the casts below are defined. */
+	const range_fault fault = find_range_fault( days );
+
+	if( fault != range_fault::none )
+	{
+		report_range_fault( fault, days, function, error );
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
 		 "%s: invalid floatingtime - value out of bounds.", function );
 		return -1;
@@ -151,8 +248,9 @@
 	const auto whole_days = static_cast<uint32_t>( days );
 	const tempo_calendar::civil_date date = tempo_calendar::date_of_day_count( static_cast<int64_t>( whole_days ) - days_1899_12_30_to_1970 );
 
-	if( date.year > 9999 )
-	{
+	if( date.year > maximum_year )
+	{
+		report_late_year( days, date.year, function, error );
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
 		 "%s: invalid floatingtime - year value out of bounds.", function );
 		return -1;
